The ruqyah room's doorway is cut through the full height of its wall, while the door leaf is only 2.1 m high. With the default room height of 2.8 m, a hole about 0.7 m high stays open above the door even when it is shut, so the room never looks closed. The wall should continue above the door up to the ceiling, including when the room height comes from the layout data. The doorway must remain walkable at its present width and place, and the gate in the low graveyard wall must stay open at the top.

Wall builds a wall from a to b as one or two static boxes. When gapTo is greater than gapFrom, it places piece A from the wall's start to the gap and piece B from the gap to the wall's end. Both boxes are centred at height / 2 and are height tall, so the gap between them is always as high as the wall itself. A caller has no way to say that an opening stops lower than that.

That suits the graveyard wall, which is 0.8 m high and has a gate gap from l.gateZ - 1 to l.gateZ + 1. It does not suit the ruqyah room. Its walls rise to h, which is l.roomMax.y, while the door leaf is a box 2.1 high whose centre sits at a local height of 1.05. The leaf therefore covers the gap from the ground to 2.1 m, and everything between 2.1 m and h is open air.

With the defaults, the wall runs along z from -3 to 3, h is 2.8 and doorZ is 1.5. The present code produces WallDoorA from z = -3 to 0.9 and WallDoorB from z = 2.1 to 3, both 2.8 tall. Nothing fills the part above the leaf, so a hole 1.2 m wide and 0.7 m high remains.

The cause lies in Wall's parameters, so I want to solve it there. I could instead place one extra StaticBlock by hand in BuildRuqyahRoom, but that would repeat the wall thickness of 0.2 and the choice of axis that the piece lambda already makes. Making the leaf as tall as the room would also close the hole, but it would turn an ordinary door into a 2.8 m slab, and the leaf would change with every room height in the data.

I replace the two gap floats with a small Opening struct that holds from, to and height. A height of 0 means that the opening reaches the wall's top, which is the present behaviour. The opening becomes the last parameter with an empty default, so the three solid walls of the room no longer pass 0, 0 to say that they have no gap. Wall sits among the helpers local to this source file, and its callers are the two builders that I adapt with it.

The piece lambda gets a bottom height besides its two ends. It centres a box at (bottom + height) / 2 and makes it height - bottom tall. For the existing pieces the bottom is 0, which gives exactly height / 2 and height again, so their positions and sizes do not move. They also keep their names, WallDoorA and WallDoorB. The new box is called WallDoorTop and is created after those two. With the defaults it stands at x = 5, y = 2.45 and z = 1.5, and it is 0.2 thick, about 0.7 tall and 1.2 long.

The room height comes from the layout, so it may be lower than the door. If roomMax.y is 2.0, there is no wall left above a 2.1 m leaf, and a box with a negative height would be wrong. The top piece is therefore built only when at least 0.01 m of wall remains above the opening, the same limit the lambda already applies to a piece's length. I keep this test out of the lambda itself, because there it would also drop ordinary pieces of a very low wall, which are built today. If doorZ lies close to a corner, the top piece spans the same stretch of z as the shut leaf, so the two still agree.

The leaf and the opening must share one number, otherwise they drift apart when somebody changes the door. I introduce leafHeight = 2.1f next to doorHalf and use it for the opening, the leaf's mesh and the leaf's local position. Half of 2.1f is the same float as 1.05f, so the leaf stays where it is. It still has no collider, and only the wall above it is solid.

StaticBlock makes a static collider, and the navigation mesh is built from those, so I have to consider whether visitors still get through. The agent height is 1.8, and the underside of the new piece is at 2.1, which leaves 0.3 m of clearance. I record this next to the navigation settings, because anyone who raises the agent height or lowers the door has to look at both numbers. The player's own height under the door still has to be checked, as does whether the house dressing already puts something in that strip of wall.

A test should build the layout with its default values and find WallDoorTop with its centre near y = 2.45, using a small tolerance because 2.8 - 2.1 is not exact in floats. It should check that WallDoorA and WallDoorB keep their places, and that no GraveyardWallTop exists. A room height of 2.0 should yield no WallDoorTop. Finally, a path from the waiting spot to the ruqyah spot should still pass through the doorway.

@@ -77,28 +77,40 @@
   return o;
 }
 
-// A wall from a to b along one axis (x or z), with an optional gap [gapFrom, gapTo].
-void Wall(Scene& scene, SceneObject& parent, const std::string& name, Vec3 a, Vec3 b, float height, float gapFrom,
-          float gapTo, const MaterialPtr& paint) {
+// A gap in a wall, [from, to] in world coordinates along the wall's axis. The wall goes on above
+// `height`; 0 leaves the gap open to the wall's top. Equal ends mean no gap.
+struct Opening {
+  float from = 0, to = 0;
+  float height = 0;
+};
+
+// A wall from a to b along one axis (x or z), with an optional opening.
+void Wall(Scene& scene, SceneObject& parent, const std::string& name, Vec3 a, Vec3 b, float height,
+          const MaterialPtr& paint, const Opening& opening = {}) {
   // The test is exact, so callers pass the same number for the shared coordinate. The end a must
   // be the lower one: with the ends swapped the length is negative and a wall without a gap is
   // dropped.
   const bool alongZ = a.x == b.x;
   const float from = alongZ ? a.z : a.x, to = alongZ ? b.z : b.x;
-  auto piece = [&](float s, float e, const char* tag) {
+  // Every piece reaches the wall's top; `bottom` is where it starts.
+  auto piece = [&](float s, float e, float bottom, const char* tag) {
     if (e - s < 0.01f) return;
     const float mid = (s + e) / 2, len = e - s;
-    const Vec3 centre = alongZ ? Vec3(a.x, height / 2, mid) : Vec3(mid, height / 2, a.z);
-    const Vec3 size = alongZ ? Vec3(0.2f, height, len) : Vec3(len, height, 0.2f);
+    const float midY = (bottom + height) / 2, tall = height - bottom;
+    const Vec3 centre = alongZ ? Vec3(a.x, midY, mid) : Vec3(mid, midY, a.z);
+    const Vec3 size = alongZ ? Vec3(0.2f, tall, len) : Vec3(len, tall, 0.2f);
     StaticBlock(scene, parent, name + tag, centre, size, paint);
   };
-  // Equal gap ends, as in 0, 0, mean a solid wall. The default door at z = 1.5 in a wall from -3
-  // to 3 gives a gap of 0.9 to 2.1, so piece A is 3.9 long and piece B 0.9.
-  if (gapTo > gapFrom) {
-    piece(from, gapFrom, "A");
-    piece(gapTo, to, "B");
+  // The default door at z = 1.5 in a wall from -3 to 3 gives a gap of 0.9 to 2.1, so piece A is
+  // 3.9 long and piece B 0.9.
+  if (opening.to > opening.from) {
+    piece(from, opening.from, 0, "A");
+    piece(opening.to, to, 0, "B");
+    // A wall no higher than its opening has nothing to put above it.
+    if (opening.height > 0 && height - opening.height >= 0.01f)
+      piece(opening.from, opening.to, opening.height, "Top");
   } else {
-    piece(from, to, "");
+    piece(from, to, 0, "");
   }
 }
 
@@ -111,11 +123,13 @@
   SceneObject& room = scene.CreateObject("RuqyahRoom", &root);
   const MaterialPtr plaster = MaterialLibrary::Get("whitewash");
   const float h = l.roomMax.y, x0 = l.roomMin.x, x1 = l.roomMax.x, z0 = l.roomMin.z, z1 = l.roomMax.z;
-  const float doorHalf = 0.6f;
-  Wall(scene, room, "WallDoor", {x0, 0, z0}, {x0, 0, z1}, h, l.doorZ - doorHalf, l.doorZ + doorHalf, plaster);
-  Wall(scene, room, "WallBack", {x1, 0, z0}, {x1, 0, z1}, h, 0, 0, plaster);
-  Wall(scene, room, "WallLeft", {x0, 0, z0}, {x1, 0, z0}, h, 0, 0, plaster);
-  Wall(scene, room, "WallRight", {x0, 0, z1}, {x1, 0, z1}, h, 0, 0, plaster);
+  const float doorHalf = 0.6f, leafHeight = 2.1f;
+  // As high as the leaf, so the shut door leaves no hole under the ceiling.
+  const Opening doorway{l.doorZ - doorHalf, l.doorZ + doorHalf, leafHeight};
+  Wall(scene, room, "WallDoor", {x0, 0, z0}, {x0, 0, z1}, h, plaster, doorway);
+  Wall(scene, room, "WallBack", {x1, 0, z0}, {x1, 0, z1}, h, plaster);
+  Wall(scene, room, "WallLeft", {x0, 0, z0}, {x1, 0, z0}, h, plaster);
+  Wall(scene, room, "WallRight", {x0, 0, z1}, {x1, 0, z1}, h, plaster);
   // Its own ceiling: the room is lit by its lamp, not by the moon.
   WorldLighting::AddRoomBox(room, {x0, z0}, {x1, z1}, h);
   StaticBlock(scene, room, "RuqyahCeiling", {(x0 + x1) / 2, h + 0.05f, (z0 + z1) / 2}, {x1 - x0 + 0.2f, 0.1f, z1 - z0 + 0.2f},
@@ -133,8 +147,9 @@
   // turning the hinge swings the door about its edge instead of its middle.
   hinge.transform().SetPosition({x0, 0, l.doorZ - doorHalf});
   SceneObject& leaf = scene.CreateObject("Leaf", &hinge);
-  leaf.transform().SetLocalPosition({0, 1.05f, doorHalf});
-  leaf.AddComponent<MeshRenderer>(MeshFactory::Box({0.06f, 2.1f, 2 * doorHalf}), MaterialLibrary::Get("darkwood"));
+  leaf.transform().SetLocalPosition({0, leafHeight / 2, doorHalf});
+  leaf.AddComponent<MeshRenderer>(MeshFactory::Box({0.06f, leafHeight, 2 * doorHalf}),
+                                  MaterialLibrary::Get("darkwood"));
 
   SceneObject& volume = scene.CreateObject("RuqyahDoorTrigger", &room);
   volume.transform().SetPosition({x0, 1, l.doorZ});
@@ -149,7 +164,9 @@
 GraveManager& BuildGraveyard(Scene& scene, SceneObject& root, const Layout& l) {
   SceneObject& yard = scene.CreateObject("Kuburan", &root);
   const MaterialPtr wall = MaterialLibrary::Get("stone");
-  Wall(scene, yard, "GraveyardWall", {l.wallX, 0, -4}, {l.wallX, 0, 10}, 0.8f, l.gateZ - 1, l.gateZ + 1, wall);
+  // The gate has no height of its own: the low wall is simply interrupted there.
+  const Opening gate{l.gateZ - 1, l.gateZ + 1};
+  Wall(scene, yard, "GraveyardWall", {l.wallX, 0, -4}, {l.wallX, 0, 10}, 0.8f, wall, gate);
   auto& graves = yard.AddComponent<GraveManager>();
   const MaterialPtr soil = MaterialLibrary::Get("mound");
   const MaterialPtr stone = MaterialLibrary::Get("headstone");
@@ -180,7 +197,8 @@
 }  // namespace
 
 // The 0.25 climb stays below the 0.8 m graveyard wall and the 1 m counter, so neither becomes a
-// step. The 0.3 radius is exactly two 0.15 cells.
+// step. The 0.3 radius is exactly two 0.15 cells. The 1.8 height has to stay below the 2.1 m at
+// which the wall closes over the ruqyah doorway, or no path leads into the room.
 NavMeshSettings VisitNavSettings() {
   NavMeshSettings s;
   s.cellSize = 0.15f;
